The test for writing an object's own member back into it checks only the last of the hundred copies, and all the values are identical. A copy damaged while storage grows, or taken from the wrong member, goes unnoticed. Each copy and its source should be verified against its own expected text.

The second loop writes the member `k<i>` to `n<i>` through the reference that `object.Get` returns, so the value passed to `SetFromPath` lives inside the object being changed. The danger is that the insertion moves the stored entries while that reference is still in use. The only check afterwards reads `n99`, and every source value is the same forty-character string.

That check looks in the wrong place. Only some insertions make the storage grow. The member table keeps its entries in a dense array that grows as they arrive, so with the usual capacity doubling the move during the second loop probably happens at the 129th entry, which is `n28`. The key `n99` is the 200th entry and most likely moves nothing. If the write to `n28` stored an empty string, the present check would still find forty letters in `n99` and pass. Equal values hide a second kind of fault: if `n99` received the value of `k98`, the comparison would also succeed.

I give each source its own text, forty letters followed by its index, and compare every `k<i>` and `n<i>` with that text. An empty `n28` then fails with index 28 in the message, and `n99` holding the text that ends in 98 fails because 99 is expected. Checking only the suspected growth point would be shorter, but it would tie the test to the growth policy of the container. Checking all the copies holds for any policy. The forty letters stay, so the strings remain too long for the usual small-string storage and a stale reference has a heap buffer to lose.

The sources are worth reading back too, because a write that moved the value out instead of copying it would leave `k<i>` empty. I also expect 200 members, so that a lost or duplicated key shows up directly. The suffix is built with `append`, like the keys, to stay clear of the false GCC warning noted there.

@@ -106,9 +106,18 @@
   // on a literal + std::string temporary.
   const auto key = [](const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); };
   VornJSONObject object;
-  for (int i = 0; i < 100; ++i) object.SetFromPath({key("k", i)}, std::string(40, 'a'));
+  // Each value is distinct, so that a copy of the wrong member shows, and too
+  // long to be held inside the std::string itself.
+  const auto text = [](int i) { return std::string(40, 'a').append(std::to_string(i)); };
+  for (int i = 0; i < 100; ++i) object.SetFromPath({key("k", i)}, text(i));
   for (int i = 0; i < 100; ++i) object.SetFromPath({key("n", i)}, object.Get(key("k", i)));
-  EXPECT_EQ(object.Get("n99").Get<std::string>(), std::string(40, 'a'));
+  // Only some of the insertions move the entries: check every copy, not just
+  // the last, and that its source is still whole.
+  EXPECT_EQ(object.size(), 200u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(object.Get(key("k", i)).Get<std::string>(), text(i)) << i;
+    EXPECT_EQ(object.Get(key("n", i)).Get<std::string>(), text(i)) << i;
+  }
 
   VornJSONValue scalar = "me";
   scalar.SetFromPath({"self"}, scalar);
